The engine tests say too little about a host or machine that cannot answer. The fake host can refuse its data folder, but its cache folder always resolves, so a refusal there goes unchecked. Missing memory is tried only with two processors, where the thread count is one anyway. I want checks for missing or scarce memory on larger machines, for a machine that reports neither figure, for a refused cache folder followed by a retry, and for a host that starts refusing after the engine exists. Users meet these situations at startup. Existing checks must stay.

The tests rest on two sources of bad input: the host, which supplies folders, and the machine, which supplies a processor count and a memory size. Either can fail to answer. The platform layer returns 0 for a figure it cannot obtain, and both host folder lookups return a std::expected that may hold an error text. The present tests exercise one half of each source, and I want to cover the other half without touching the engine.

In FakeHost, the `fail` flag affects app_data_dir and nothing else. app_cache_dir returns "/cache/app" unconditionally, and the comment above the flag's check says so outright. No test using this host can therefore reach the case where the data folder resolves and the cache folder does not. That case matters because creation has already got one good answer when the second lookup refuses, and a careless implementation could leave something registered.

I give each folder its own flag, `data_fails` and `cache_fails`. The alternative is to keep `fail` and make it refuse both folders, but then the test could not say which lookup stopped creation, and the cache refusal would probably stay hidden behind the data refusal. The texts differ as well: "no data folder" stays as it is, and the cache lookup answers "no cache folder". With separate texts, engine.error() shows which refusal was passed on.

The flag `fail` belongs to a class local to this test, so I can rename it as long as its two assignments in AFolderErrorRegistersNothing follow. That test keeps its checks: the error text, the absent state, the absent runtime, and the successful call after the host recovers. It goes on covering the data folder, while the cache folder gets a test of its own.

The thread table has a subtler gap. Its row with memory 0 uses 2 processors and expects 1 for t. The in-process budget is documented as the smaller of half the processors and a number of memory shares counted after a reserve, raised to at least 1 and capped at 4. With 2 processors, half is already 1, so the memory side cannot influence the answer, and the row says nothing about how missing memory is handled.

The concrete risk is the subtraction of that reserve from an unsigned memory size. Suppose it wrapped below zero. For 2 processors and 0 bytes, the share count would be enormous, the smaller operand would be 1, and the present row would still pass. For 8 processors and 0 bytes, the smaller operand would be 4, so t would come out as 4 where the documented rule gives 1. The new row with 8 processors and 0 bytes expects 1 for t and 4 for n, so it tells the two behaviours apart.

I add two similar rows with 64 processors, one with 1 GiB and one with 2 GiB. Neither leaves room for a whole share, so both expect 1 for t, while n stays at 8 because the onnx count does not depend on memory. The last addition is 0 processors with 0 bytes, which expects 1 for both. The present row for 0 processors has 16 GiB, so the two missing figures do not meet in one row today.

The table checks bare counts, but the backends receive whole BackendOptions values. For that reason I also pin backend_settings_for(0, 0). The in-process options should hold 12.0 seconds, 1 thread and a maximum of 1, because both thread fields come from the same budget. The onnx options should hold 1 thread but a maximum of 8, since that maximum is fixed. It is an easy detail to get wrong if someone later decides that an unknown machine should be limited everywhere.

The runtime description deserves the same treatment. For 0 processors it should read Some(1) and not Some(0) or None, and the JSON should carry "onnxThreads":1. Total memory is reported as None and null, which is also how it looks for a machine whose memory is known. The neighbouring test on the real platform functions asks only that this machine reports plausible figures, so it cannot stand in for a machine that reports none.

At the registry level, I replace processor_count and total_memory with functions that return 0 and then ask for an engine. Missing figures should reduce the thread count and not prevent creation, so the test expects an engine with its usual models folder, and a runtime with onnx_threads equal to 1. This checks that the replaced figures travel through the registry, which the pure functions alone cannot show.

The cache test sets `cache_fails`, expects "no cache folder", and checks that neither an engine nor a runtime is registered. It then clears the flag and calls again. Under the present FakeHost the first call could not fail this way at all, because the lookup always yields "/cache/app". After the retry I compare jobs_dir and inputs_dir with "/cache/app/stems" and "/cache/app/stems-inputs", since these are the two folders that depend on the recovered lookup. A plain success check would miss an engine built from an empty cache path.

The last case is a host that answers once and refuses afterwards. ensure_stem_engine is documented as giving a copy of an engine created on first use, so a later call should need no folder. I set both flags after the first call and expect the second to succeed with the same `shared` pointer and the same folders. The registry probably returns the stored engine before asking the host, and this test would expose an order that asks first. I do not test both folders refusing before creation, because nothing in the interface fixes which error would win.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread counts derived from processors and memory, and the registry that builds one
- * shared engine on first use. FakeHost supplies fixed folders and can be told to fail, so the
+ * shared engine on first use. FakeHost supplies fixed folders and can fail either lookup, so the
  * resulting paths and the error route are predictable. The registry tests call ensure_stem_engine,
  * then compare the shared state it hands out with what get_stem_engine_state reports. They cover
- * repeated calls, eight threads at once and a retry after a failure.
+ * repeated calls, eight threads at once, a machine that reports no figures, a retry after either
+ * folder failed and a host that fails once the engine exists.
  */
 #include "stem_engine/engine.hpp"
 
@@ -24,16 +25,18 @@
 class FakeHost : public EngineHost {
 public:
     std::expected<std::filesystem::path, std::string> app_data_dir() const override {
-        // Only the data folder can fail; the cache folder always resolves, so a failing host stops
-        // engine creation at this one lookup.
-        if (fail) return std::unexpected("no data folder");
+        // Each folder fails on its own and with its own text, so a test can tell which lookup
+        // stopped engine creation.
+        if (data_fails) return std::unexpected("no data folder");
         return std::filesystem::path("/data/app");
     }
     std::expected<std::filesystem::path, std::string> app_cache_dir() const override {
+        if (cache_fails) return std::unexpected("no cache folder");
         return std::filesystem::path("/cache/app");
     }
     EngineEvents event_sink() const override { return {}; }
-    bool fail = false;
+    bool data_fails = false;
+    bool cache_fails = false;
 };
 
 }  // namespace
@@ -55,6 +58,12 @@
                  {16, 64 * GiB, 4, 8},
                  {1, 16 * GiB, 1, 1},
                  {2, 0, 1, 1},
+                 // With 2 processors t is 1 whatever the memory. The next three rows have more
+                 // processors, so a memory subtraction that wrapped below zero would give 4.
+                 {8, 0, 1, 4},
+                 {64, 1 * GiB, 1, 8},
+                 {64, 2 * GiB, 1, 8},
+                 {0, 0, 1, 1},
                  {0, 16 * GiB, 1, 1},
                  {64, 64 * GiB, 4, 8},
                  {64, 13'999'999'999ull, 1, 8},
@@ -79,6 +88,19 @@
     // None and the JSON form null.
     EXPECT_EQ(settings.runtime.to_json().dump(),
               R"({"engine":"desktop","onnxThreads":4,"totalMemoryBytes":null})");
+}
+
+TEST(stem_ThreadBudget, SettingsAndRuntimeOnAMachineThatReportsNothing) {
+    // Both platform queries answer 0 when they fail.
+    auto settings = backend_settings_for(0, 0);
+    EXPECT_EQ(settings.in_process, (BackendOptions{12.0, 1, 1, 39'690'000}));
+    // Only the onnx default falls to 1; the most a job may use stays 8.
+    EXPECT_EQ(settings.onnx, (BackendOptions{std::nullopt, 1, 8, 39'690'000}));
+    EXPECT_EQ(
+        settings.runtime.to_text(),
+        "StemsRuntime { engine: \"desktop\", onnx_threads: Some(1), total_memory_bytes: None }");
+    EXPECT_EQ(settings.runtime.to_json().dump(),
+              R"({"engine":"desktop","onnxThreads":1,"totalMemoryBytes":null})");
 }
 
 TEST(stem_ThreadBudget, LinuxStandInsReportTheMachine) {
@@ -127,6 +149,18 @@
     EXPECT_EQ(second->shared->jobs.count("job-1"), 1u);
 }
 
+TEST(stem_StemEngine, IsCreatedOnAMachineThatReportsNothing) {
+    StemEngineRegistry registry;
+    registry.processor_count = [] { return 0u; };
+    registry.total_memory = [] { return std::uint64_t{0}; };
+    FakeHost host;
+    auto engine = registry.ensure_stem_engine(host);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->models_dir, "/data/app/models");
+    ASSERT_TRUE(registry.runtime());
+    EXPECT_EQ(registry.runtime()->onnx_threads, 1u);
+}
+
 TEST(stem_StemEngine, ConcurrentFirstCallsShareOneEngine) {
     StemEngineRegistry registry;
     FakeHost host;
@@ -144,7 +178,7 @@
 TEST(stem_StemEngine, AFolderErrorRegistersNothing) {
     StemEngineRegistry registry;
     FakeHost host;
-    host.fail = true;
+    host.data_fails = true;
     auto engine = registry.ensure_stem_engine(host);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), "no data folder");
@@ -152,6 +186,39 @@
     EXPECT_FALSE(registry.runtime());
     // The failure is not remembered: once the host recovers, the same registry creates the engine
     // on the next call.
-    host.fail = false;
+    host.data_fails = false;
     EXPECT_TRUE(registry.ensure_stem_engine(host));
 }
+
+TEST(stem_StemEngine, ACacheFolderErrorRegistersNothing) {
+    StemEngineRegistry registry;
+    FakeHost host;
+    host.cache_fails = true;
+    auto engine = registry.ensure_stem_engine(host);
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error(), "no cache folder");
+    // The data folder did resolve, but half an answer must not leave an engine behind.
+    EXPECT_FALSE(registry.get_stem_engine_state());
+    EXPECT_FALSE(registry.runtime());
+    host.cache_fails = false;
+    auto retried = registry.ensure_stem_engine(host);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->jobs_dir, "/cache/app/stems");
+    EXPECT_EQ(retried->inputs_dir, "/cache/app/stems-inputs");
+}
+
+TEST(stem_StemEngine, AHostThatFailsLaterStillGetsTheEngine) {
+    StemEngineRegistry registry;
+    FakeHost host;
+    auto first = registry.ensure_stem_engine(host);
+    ASSERT_TRUE(first);
+    // The folders are needed only to create the engine, not to hand it out again.
+    host.data_fails = true;
+    host.cache_fails = true;
+    auto later = registry.ensure_stem_engine(host);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->shared, first->shared);
+    EXPECT_EQ(later->models_dir, "/data/app/models");
+    EXPECT_EQ(later->jobs_dir, "/cache/app/stems");
+    EXPECT_EQ(later->inputs_dir, "/cache/app/stems-inputs");
+}
